The stand-off test checks four separate walking rules of the final boss's first form under one name: where it stands, when it closes in, how fast it strides, and that it keeps walking when pushed. A failure there does not name the broken rule. The two tests on the beaten form's blasts also each carry their own search of the effect pool, and one reports only the overall spread, not the frame of a stray blast. Each rule should fail under its own name, and a misplaced blast should be reported with its frame. No existing check may be lost or loosened.

The stand-off test begins with a table of cases and then goes on with three more scenarios in the same body. One lets the form stand at 840 for 599 frames and expects it to turn inwards within the next 3. One measures a step of 3.2 px after 12 frames from x 1000. The last holds no_push for 60 frames and expects the form to walk more than 32 px past 840.

Those three are rules of their own, not further cases of the table. The checks are non-fatal, so one failure does not hide the others, but all of them appear under a name that speaks only of the stand-off point. If the stride changes from 3.2 to 3.0, the report says that KeepsToItsStandOffPoint failed, although the form still stands exactly where it should.

The scenarios also share one variable o, which is declared for the first and reassigned for the other two. Each of them repeats the same reset, view offset and lift event. Someone who reads the stride check has to confirm that nothing from the previous 602 frames still matters, and it is the repeated reset that ensures this.

I therefore give each of the three its own TEST_F. The fixture's SetUp already calls reset_area42(DIFFICULTY_HARD, 300.0), which is exactly the call that each scenario makes for itself, so the new tests need no reset in their bodies. What remains in common is the view at -300.0, the spawn, and area_event_value set to AREA42_LIFT_ARRIVED. A small function placed beside these tests does that and returns the object.

I considered turning the scenarios into further rows of the case table. That does not fit, because the table loop runs 5 frames, looks at the direction, and runs 60 more for a boss that should stay. The closing-in rule needs 599 frames and then 3, the stride rule compares two consecutive frames, and the pushed rule writes to the object before every frame. Extra columns for all that would make the table harder to read than three short tests.

The blast tests have a related weakness. Both copy the state of every effect slot before a frame, run the frame, and then look for records in slots that were free, of kind 1 and with speed 0.0. The zero speed matters, since it separates the still centre of a burst from the fragments that fly off. The same rule is written once as a skip condition and once as an acceptance condition, so a reader has to negate one of them to see that they agree.

The walking-back test has an additional problem in how it judges position. It folds every offset into left, right, top and bottom and compares those four numbers once the loop is over. Suppose one blast appears 70 px to the right of the body and all the others are within bounds. Then right ends at 70, the comparison with 64.0 fails, and the message says only that the spread is wrong. The frame on which it happened is lost, although the loop knew it.

I put the search into a small BlastWatch class with two operations: look() remembers which slots are in use, and started() returns the still centres found in slots that were free at that look. A class fits better than a pair of free functions, because the remembered states belong to the comparison and neither test has any other use for them. It returns copies of the records, so a caller can read the positions without holding on to the pool.

With that, the walking-back test can judge each blast as it appears. For the blast at 70 px, std::fabs(e.x - bx) is 70 and fails against 64.0 on the spot, inside a scoped trace that carries o->ticks. A blast at -64 gives 64 and still passes, just as left >= -64.0 passes today. The vertical bound of 100.0 works the same way.

No bound becomes weaker through this. The extremes start at 0.0 and only ever move outwards, so checking them at the end is equivalent to checking every offset against the same limit in both directions. The count of exactly one blast per light shake stays, as do the minimum of three blasts and the interval of 32 frames between them.

The body's position has to be read before the frame, as it is now. The blast is presumably placed around the body during that frame and the form walks in the same frame, so a later reading could shift the offset by a step. I keep bx and by where they are, and keep the clearing of shake_active just before the run.

In the collapse test the extra condition stays with the test, because it belongs to the wreck and not to blasts in general: the centre must have the x of the object and lie within 1e-9 of y plus body_dy. The tick is still taken before run_object, and the loop still leaves as soon as the wreck is no longer airborne, so the landing's own burst stays out of the list. The expected ticks 16, 32, 48, 64 and 80 therefore mean the same as before.

One limitation carries over unchanged. If an effect ends and its slot is taken again within the same frame, the slot counts as occupied at the look and the new record is passed over. Both copies of the search behave that way today, and I do not want to change what counts as a new blast while moving the rule into one place. Once the extremes are gone, nothing here needs std::min or std::max, so the algorithm header can go too.

The change stays within the tests and asks nothing new of the boss. The frame counts, the starting positions 840 and 1000, and the tolerance of 1e-9 all remain. What still has to be checked by running is that the three scenarios pass when each is started alone, since they have so far always followed the case table. I expect them to, because each already begins with a full reset of the arena.

@@ -2,7 +2,6 @@
 // its stand-off point, and the collapse that places the second form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +33,32 @@
 class FirstForm : public ::testing::Test {
 protected:
     void SetUp() override { reset_area42(DIFFICULTY_HARD, 300.0); }
+};
+
+constexpr int32_t MEDIUM_BLAST = 1;  // its effect kind
+
+// Finds the medium blasts that start after a look at the effect pool, each by
+// its burst's still centre (its fragments fly off and are left out).
+class BlastWatch {
+public:
+    void look()
+    {
+        for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) was[k] = effect_pool[k].state;
+    }
+    // The centres now standing in slots that were free at the last look.
+    std::vector<EffectRecord> started() const
+    {
+        std::vector<EffectRecord> centres;
+        for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) {
+            const EffectRecord& e = effect_pool[k];
+            if (was[k] == 0 && e.state != 0 && e.kind == MEDIUM_BLAST && e.speed == 0.0)
+                centres.push_back(e);
+        }
+        return centres;
+    }
+
+private:
+    int32_t was[EFFECT_POOL_SIZE] = {};
 };
 
 TEST_F(FirstForm, StandsItsInvisibleBodyOnTwentyFourParts)
@@ -157,31 +182,44 @@
         run_world_frames(60);
         EXPECT_DOUBLE_EQ(o->x, c.boss) << c.boss;
     }
-    // From frame 601 of the cycle it closes in to 400 px.
-    reset_area42(DIFFICULTY_HARD, 300.0);
+}
+
+// The form at x with the lift up and the view's left edge at the player's
+// 300: its stand-off point is x 840, and x 700 in the cycle's second half.
+ObjectRecord* start_with_view_from_300(double x)
+{
     view_offset_x = -300.0;
-    ObjectRecord* o = start_first_form(840.0);
+    ObjectRecord* o = start_first_form(x);
     area_event_value = AREA42_LIFT_ARRIVED;
+    return o;
+}
+
+// From frame 601 of the cycle it closes in to 400 px.
+TEST_F(FirstForm, ClosesInForTheSecondHalfOfTheCycle)
+{
+    ObjectRecord* o = start_with_view_from_300(840.0);
     run_world_frames(599);
     EXPECT_DOUBLE_EQ(o->x, 840.0);
     run_world_frames(3);
     EXPECT_EQ(o->dir_x, -1);
-    // Mid-stride it walks 3.2 px a frame.
-    reset_area42(DIFFICULTY_HARD, 300.0);
-    view_offset_x = -300.0;
-    o = start_first_form(1000.0);
-    area_event_value = AREA42_LIFT_ARRIVED;
+}
+
+// Mid-stride it walks 3.2 px a frame.
+TEST_F(FirstForm, MidStrideItsStepCarriesATouchingPlayerAlong)
+{
+    ObjectRecord* o = start_with_view_from_300(1000.0);
     run_world_frames(12);
     double x = o->x;
     run_world_frames(1);
     EXPECT_NEAR(x - o->x, 3.2, 1e-9);
     EXPECT_NEAR(o->push_extra, -3.2, 1e-9) << "its step carries a touching player along";
-    // Pushed along by the map, it keeps walking the way it went, even from
-    // its own stand-off point.
-    reset_area42(DIFFICULTY_HARD, 300.0);
-    view_offset_x = -300.0;
-    o = start_first_form(840.0);
-    area_event_value = AREA42_LIFT_ARRIVED;
+}
+
+// Pushed along by the map, it keeps walking the way it went, even from its
+// own stand-off point.
+TEST_F(FirstForm, PushedAlongItWalksOnPastItsStandOffPoint)
+{
+    ObjectRecord* o = start_with_view_from_300(840.0);
     o->dir_x = -1;
     for (int32_t i = 0; i < 60; i++) {
         o->no_push = 1;
@@ -255,37 +293,26 @@
     run_world_frames(60);
     damage_part(listed(o, false, WEAK), 26000);
     std::vector<int32_t> blast_ticks;
-    std::vector<int32_t> was(EFFECT_POOL_SIZE);
-    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    BlastWatch watch;
     for (int32_t i = 0; i < 2000 && o->state != 4; i++) {
-        for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) was[k] = effect_pool[k].state;
+        watch.look();
         const PartRecord* body = listed(o, false, 11);
         double bx = body->x, by = body->y;
         shake_active = 0;
         run_world_frames(1);
         if (!(shake_active && shake_length == 4)) continue;
+        SCOPED_TRACE(testing::Message() << "blast at frame " << o->ticks);
         blast_ticks.push_back(o->ticks);
-        int32_t blasts = 0;
-        for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) {
-            const EffectRecord& e = effect_pool[k];
-            // The burst's still centre (its fragments fly off).
-            if (was[k] != 0 || e.state == 0 || e.kind != 1 || e.speed != 0.0) continue;
-            blasts++;
-            left = std::min(left, e.x - bx);
-            right = std::max(right, e.x - bx);
-            top = std::min(top, e.y - by);
-            bottom = std::max(bottom, e.y - by);
-        }
-        EXPECT_EQ(blasts, 1) << "blast at frame " << o->ticks;
+        std::vector<EffectRecord> blasts = watch.started();
+        EXPECT_EQ(blasts.size(), 1u);
+        for (const EffectRecord& e : blasts) {
+            EXPECT_LE(std::fabs(e.x - bx), 64.0) << "across from the body";
+            EXPECT_LE(std::fabs(e.y - by), 100.0) << "up or down from the body";
+        }
     }
     ASSERT_GE(blast_ticks.size(), 3u);
     for (size_t k = 1; k < blast_ticks.size(); k++)
         EXPECT_EQ(blast_ticks[k] - blast_ticks[k - 1], 32) << "blast " << k;
-    const char* box = "the blasts' spread about the body";
-    EXPECT_GE(left, -64.0) << box;
-    EXPECT_LE(right, 64.0) << box;
-    EXPECT_GE(top, -100.0) << box;
-    EXPECT_LE(bottom, 100.0) << box;
 }
 
 // Beats the first form through its weak point and runs it into its collapse.
@@ -308,18 +335,15 @@
         beat(o);
         view_offset_x = in_view ? -(o->x - 320.0) : 0.0;   // it lies right of x 700
         std::vector<int32_t> blasts;
-        std::vector<int32_t> was(EFFECT_POOL_SIZE);
+        BlastWatch watch;
         for (int32_t i = 0; i < 200 && o->airborne; i++) {
-            for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) was[k] = effect_pool[k].state;
+            watch.look();
             int32_t tick = o->ticks;
             run_object(o, 1);
             if (!o->airborne) break;   // the landing's own burst
-            for (int32_t k = 0; k < EFFECT_POOL_SIZE; k++) {
-                const EffectRecord& e = effect_pool[k];
-                if (was[k] == 0 && e.state != 0 && e.kind == 1 && e.speed == 0.0 && e.x == o->x &&
-                    std::fabs(e.y - (o->y + o->body_dy)) < 1e-9)
+            for (const EffectRecord& e : watch.started())
+                if (e.x == o->x && std::fabs(e.y - (o->y + o->body_dy)) < 1e-9)
                     blasts.push_back(tick);
-            }
         }
         EXPECT_EQ(blasts, in_view ? (std::vector<int32_t>{16, 32, 48, 64, 80}) : std::vector<int32_t>{})
             << "ticks of the falling wreck's blasts" << (in_view ? "" : ", out of view");
